The transcription benchmark takes the best of seven runs per side, but compares texts and the CLI's encoder and fallback counters only after the final run. An earlier run that did less work can therefore supply the winning time unnoticed. The CLI's time breakdown also comes from its last run, not the one that counts. Every run should have to pass the like-for-like checks, and a failure should say which run it was. The breakdown should describe the CLI's best run. Please also report each side's median and slowest real-time factor, and a ratio of the medians, so readers can judge the noise.

The benchmark promises a comparison that is like for like or no figure at all, so I start with what the checks really cover. Inside the loop, `ours` and `log` are overwritten on every run, while `ours_s` and `cli_s` keep the minimum over all seven. When the loop ends, the text comparison and the counter checks see only the seventh pair, although the times being reported may come from any of the seven.

That gap leans in a bad direction. A run that decodes a shorter answer does less work, so it is faster, and the minimum is exactly the statistic that picks it. An outlier caused by machine load is slow and drops out of a minimum, but an outlier caused by missing work wins it. The check therefore has to cover at least the run that supplies the minimum, and covering all of them is simpler and stricter.

Take made-up times. Six `whisper-cli` runs take 2.0 s each, and the third stops halfway through the text after 1.2 s. Our best is 2.0 s, and the seventh pair is correct. Today `cli_s` ends at 1.2, the checks pass on the seventh pair, and `ratio` comes out near 1.67 although both sides are equally fast on the same work. With a check after each pair, the benchmark stops at the third with "run 3 of 7: the sides heard different texts", followed by both texts.

Missing timings are a second case. `cli_figure` gives -1 for a figure that is not in the log, so a run that prints no closing timings gets a total of -1 less a load of -1, which is 0 seconds. If that happens before the last run, the minimum becomes 0 and `ratio` divides by zero. Checked per run, the encoder count of that run is -1 rather than 1, so the existing condition already refuses it. I need no extra rule, only the existing one in the right place.

The transcript file needs some care. Every CLI run writes to the same `-of` path, and the file is read back once at the end. If I merely moved that read into the loop, a run that wrote no file would be judged on the text its predecessor left there, and it would pass. So I remove the file before starting the process. `test::read_file` returns an empty string for a file that does not exist, so a run without output then fails the text comparison. `fs::remove` on an absent file simply returns false, which covers the first run.

To check a run and still report on it later, I have to keep it. A small `TimedRun` holds the seconds, the text, our token count and the CLI's log. Keeping the whole log is cheap for seven runs, and `timing_ms` and `runs_of` can go on reading figures from it as they do now. Parsing every figure into fields of its own would need more code and would give nothing back.

I considered keeping the running minima and storing only the best run beside them. That would fix the breakdown, but it cannot give a median, and it adds an update branch for each side. Two vectors sorted by seconds are easier to follow: the front is the best run, the middle is the median and the back is the slowest. The sort happens inside the benchmark iteration, but the iteration time is set by hand through `SetIterationTime`, so sorting costs nothing in the reported time.

The median and the slowest run are there because the best alone says nothing about how quiet the machine was. The header comment already worries about other load on a shared machine. When best and median are close, the ratio can be trusted. When the slowest run is several times the best, the reader knows to run it again. I prefer these two to a standard deviation, which means little for seven samples with a one-sided tail.

With our sorted times at 2.0, 2.1, 2.1, 2.2, 2.4, 3.0 and 5.0 s and a clip of exactly 10 s, today's output has only `rtf_ours` at 0.20. Afterwards `rtf_ours` is still 0.20, `rtf_median_ours` is 0.22 and `rtf_slowest_ours` is 0.50. The median is index 3, from `runs.size() / 2` with seven entries. That is a real middle run only because `kRuns` is odd, so the constant gets a comment saying so.

The existing counter names stay, because someone may well compare them between builds. `rtf_ours`, `rtf_cli` and `ratio` are still computed from the best of each side, so on runs that all pass they mean what they mean today. The new figures get names of their own, including `ratio_median`, and I leave the headline ratio alone. Moving it to the medians would silently change what older numbers are compared with.

The breakdown does change its meaning, on purpose. The mel, encode, decode, prompt and sample times come from the last log today, so they need not add up to anything near the time behind `rtf_cli`. Reading them from `cli.front().log` makes them explain that very figure. The decode and encode counts and the fallback count move to the same log. For the encoder and fallback counts the value cannot differ, since each accepted run has one encoder run and a fallback sum of 0.

The failure path changes a little as well. A mismatch now ends the benchmark at the first bad pair instead of after all seven, by calling `SkipWithError` and returning from inside the loop. The recognition error a few lines earlier already does exactly that, so it is an established pattern here. The two messages keep their wording and gain the prefix with the run number. The number is `ours.size()`, which is right because the pair is stored before it is checked.

The order of work within a pair stays as it is: our recognition first, then the CLI. Our clock still surrounds only `voice::recognize`, and the CLI is still timed by its own total less load. The new checks run between the pairs, outside both measurements. The regular expressions over a short log are probably negligible even as background work.

This is a benchmark, so no unit test reaches its helpers, which live in an unnamed namespace. What deserves pinning down is `mismatch`: empty for two matching texts with one encoder run and no fallbacks, and a message for a shortened text, for a second encoder run and for a log without timings. By hand, I would check that a normal run prints the old counters next to the new ones, and that best, median and slowest come out in rising order for both sides.

@@ -4,7 +4,8 @@
 //   says the clip's own text (34 tokens and the end of text, each near
 //   certain), so both sides run the encoder once over the one 30 s window,
 //   decode the same tokens, and pass the library's default thresholds at
-//   temperature 0, with no fallback (the CLI's own counters are checked);
+//   temperature 0, with no fallback (the CLI's own counters are checked after
+//   every run);
 // - the same ~10 s espeak-ng clip, the same threads, greedy, no GPU, no
 //   flash attention, the library's default timestamps and thresholds;
 // - both cold: each of our runs makes a new recognition state, each CLI run
@@ -13,9 +14,12 @@
 // recognition uses here): on a busy shared machine fewer threads than cores
 // keep the library's spinning barriers from measuring the scheduler instead.
 // Load time is left out of both. The sides take turns, seven runs each, so
-// that other load on a shared machine falls on both; each side's best counts.
+// that other load on a shared machine falls on both; each side's best counts,
+// and its median and slowest run stand beside it to show how noisy the machine
+// was. Every run must pass the like-for-like checks, or there is no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,45 @@
 double runs_of(const std::string& log, const std::string& name) {
   return cli_figure(log, name + R"( time =\s+[0-9.]+ ms /\s+([0-9]+) runs)");
 }
+double fallbacks_of(const std::string& log) {
+  return cli_figure(log, R"(fallbacks =\s+([0-9]+) p)") + cli_figure(log, R"(p /\s+([0-9]+) h)");
+}
+
+// One run of either side: what it took and what it heard.
+struct TimedRun {
+  double seconds = 0;
+  std::string text;
+  int tokens = 0;   // ours only
+  std::string log;  // whisper-cli's only
+};
+
+// The baseline: whisper-cli's own timings, total less load.
+TimedRun run_cli(const std::vector<std::string>& args, const fs::path& out) {
+  const fs::path text_file = out.string() + ".txt";
+  fs::remove(text_file);  // a run that writes none must not pass with the text of the one before
+  TimedRun r;
+  r.log = Fixture::run(std::string(KORV_BINARY_DIR) + "/whisper.cpp/bin/whisper-cli", args);
+  r.text = std::string(voice::trim(test::read_file(text_file)));
+  r.seconds = (timing_ms(r.log, "total") - timing_ms(r.log, "load")) / 1000.0;
+  return r;
+}
+
+// Why two runs are not like for like; empty when they are. An encoder count
+// missing from the log is -1 (cli_figure), so a run without timings fails too.
+std::string mismatch(const TimedRun& ours, const TimedRun& cli) {
+  if (ours.text != kClipText || cli.text != ours.text)
+    return "the sides heard different texts: \"" + ours.text + "\" and \"" + cli.text + "\"";
+  if (runs_of(cli.log, "encode") != 1 || fallbacks_of(cli.log) != 0)
+    return "whisper-cli ran the encoder more than once or fell back to sampling";
+  return {};
+}
+
+// The real-time factors of one side, from its runs sorted fastest first.
+void report_side(benchmark::State& state, const std::string& side, const std::vector<TimedRun>& runs, double audio_s) {
+  state.counters["rtf_" + side] = runs.front().seconds / audio_s;
+  state.counters["rtf_median_" + side] = runs[runs.size() / 2].seconds / audio_s;
+  state.counters["rtf_slowest_" + side] = runs.back().seconds / audio_s;
+}
 
 void BM_TranscribeRealTimeFactor(benchmark::State& state) {
   Fixture f;
@@ -92,48 +135,44 @@
   const std::vector<std::string> cli_args = {"-m", f.model.string(), "-f", f.wav.string(), "-t", std::to_string(threads),
                                              "-l", "en", "-bs", "1", "-bo", "1", "-ng", "-nfa", "-otxt", "-of",
                                              out.string()};
-  constexpr int kRuns = 7;
-  double ours_s = 1e9, cli_s = 1e9;
-  voice::Transcript ours;
-  std::string log;
+  constexpr int kRuns = 7;  // odd, so that the median is one of the runs
+  std::vector<TimedRun> ours, cli;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       const auto start = std::chrono::steady_clock::now();
       auto transcript = voice::recognize(**model, f.samples, 16000);
-      ours_s = std::min(ours_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!transcript) {
         state.SkipWithError(transcript.error().c_str());
         return;
       }
-      ours = std::move(*transcript);
-      // The baseline: whisper-cli's own timings, total less load.
-      log = Fixture::run(std::string(KORV_BINARY_DIR) + "/whisper.cpp/bin/whisper-cli", cli_args);
-      cli_s = std::min(cli_s, (timing_ms(log, "total") - timing_ms(log, "load")) / 1000.0);
+      ours.push_back({.seconds = took, .text = std::move(transcript->text), .tokens = transcript->tokens, .log = {}});
+      cli.push_back(run_cli(cli_args, out));
+      // Like for like in every run, or no figure at all.
+      if (const std::string why = mismatch(ours.back(), cli.back()); !why.empty()) {
+        const std::string which = "run " + std::to_string(ours.size()) + " of " + std::to_string(kRuns);
+        state.SkipWithError((which + ": " + why).c_str());
+        return;
+      }
     }
-    state.SetIterationTime(ours_s);
-  }
-  // Like for like, or no figure at all.
-  const std::string cli_text(voice::trim(test::read_file(out.string() + ".txt")));
-  const double fallbacks = cli_figure(log, R"(fallbacks =\s+([0-9]+) p)") + cli_figure(log, R"(p /\s+([0-9]+) h)");
-  if (ours.text != kClipText || cli_text != ours.text) {
-    state.SkipWithError(("the sides heard different texts: \"" + ours.text + "\" and \"" + cli_text + "\"").c_str());
-    return;
-  }
-  if (runs_of(log, "encode") != 1 || fallbacks != 0) {
-    state.SkipWithError("whisper-cli ran the encoder more than once or fell back to sampling");
-    return;
+    // Fastest first: each side's best leads and its median is in the middle.
+    std::ranges::sort(ours, {}, &TimedRun::seconds);
+    std::ranges::sort(cli, {}, &TimedRun::seconds);
+    state.SetIterationTime(ours.front().seconds);
   }
 
   state.counters["audio_s"] = f.seconds;
   state.counters["threads"] = threads;
-  state.counters["rtf_ours"] = ours_s / f.seconds;
-  state.counters["rtf_cli"] = cli_s / f.seconds;
-  state.counters["ratio"] = ours_s / cli_s;
-  state.counters["tokens_ours"] = ours.tokens;
+  report_side(state, "ours", ours, f.seconds);
+  report_side(state, "cli", cli, f.seconds);
+  state.counters["ratio"] = ours.front().seconds / cli.front().seconds;
+  state.counters["ratio_median"] = ours[ours.size() / 2].seconds / cli[cli.size() / 2].seconds;
+  state.counters["tokens_ours"] = ours.front().tokens;
+  const std::string& log = cli.front().log;
   state.counters["decode_runs_cli"] = runs_of(log, "decode");
   state.counters["encode_runs_cli"] = runs_of(log, "encode");
-  state.counters["fallbacks_cli"] = fallbacks;
-  // Where the CLI's last run spent its time (ms).
+  state.counters["fallbacks_cli"] = fallbacks_of(log);
+  // Where the CLI's best run, the one behind rtf_cli, spent its time (ms).
   for (const char* part : {"mel", "encode", "decode", "prompt", "sample"})
     state.counters[std::string(part) + "_ms_cli"] = timing_ms(log, part);
 }
